When no scratch directory can be made, the wave set-up goes on regardless and writes its flat "sample.png" into whatever directory the test runs from, where it can overwrite a real sheet. Such a wave should stop with a failure that names the cause. An attempt to enter a scratch directory that fails should leave the working directory and the previous scratch directory in place.

`enter_scratch_dir` has two ways of failing today. When `mkdtemp` cannot make the directory, the function returns an empty string and says nothing. When `temp_directory_path`, `current_path` or `copy_file` fails, it throws. `start_wave` discards the return value, so the quiet failure goes unseen there. The next line calls `write_flat_sheet`, which writes "sample.png" into the current directory. For the first wave of a process that is the directory the test was launched from, and a sheet of that name lying there is replaced by flat colours.

The throwing failures are noisy, but they come at a bad moment. The previous scratch directory is removed before `current_path` is called, so if entering the new one fails, the process is left standing in a deleted directory. If `copy_file` fails, the process has already moved into a new directory that has no sheet. I want a failed call to leave things as it found them. That means filling and entering the new directory first, and only then removing the old one and storing the new path in `scratch`. A half-prepared directory has to be removed on the spot, because `scratch` does not name it yet and the exit handler would miss it.

The smallest remedy is to assert a non-empty path in `start_wave`, and that is needed in any case. By itself it would only report that a string is empty, without a cause, and the ordering problem would remain. The function already uses an empty path to signal failure, and `test_sheets.cpp` asserts on exactly that, so I extend this convention to the filesystem calls through their `std::error_code` overloads. A caller that ignores the result no longer gets an exception, so each of these failures is also recorded with `ADD_FAILURE`. The test then fails even if its body runs on.

Take a `TMPDIR` that exists but is not writable. Under the present lines `mkdtemp` returns null, `enter_scratch_dir(false)` returns an empty string, and `start_wave` writes the sheet into the launch directory. Under the new lines the failure is recorded with the path pattern, and `ASSERT_FALSE` leaves `start_wave` before the sheet is written. Now take a `TMPDIR` that names a missing directory. At present `temp_directory_path` throws out of `start_wave`. Afterwards its error message is recorded, the result is empty and the same assertion stops the wave.

On success a caller gets the same result as before: the path comes back, the process stands in it, and the sheet is there if it was asked for. The comment in `start_wave` names only `ASSERT_TRUE`, so it has to cover both assertions. A test should point `TMPDIR` at a missing directory after one successful call, expect the recorded failure and an empty path, and check that the working directory and its contents are unchanged.

@@ -153,26 +153,45 @@
 std::string enter_scratch_dir(bool with_sheet)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kromblax-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    // A failure is recorded here with its cause, so it counts even if the caller ignores the
+    // empty path.
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "kromblax-test-XXXXXX").string();
+    if (ec) {
+        ADD_FAILURE() << "no directory for temporary files: " << ec.message();
         return {};
+    }
+    if (!mkdtemp(pattern.data())) {
+        ADD_FAILURE() << "cannot make a scratch directory " << pattern;
+        return {};
+    }
+    // The new directory is filled and entered before the old one goes, so a failure leaves the
+    // process where it was.
+    if (with_sheet)
+        fs::copy_file(KROMBLAX_SHEET, fs::path(pattern) / "sample.png", ec);
+    if (!ec)
+        fs::current_path(pattern, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot set up " << pattern << ": " << ec.message();
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        return {};
+    }
     // One per test process; it goes when the process ends.
     if (scratch.empty())
         std::atexit(remove_scratch);
     else
         remove_scratch();
     scratch = pattern;
-    fs::current_path(pattern);
-    if (with_sheet)
-        fs::copy_file(KROMBLAX_SHEET, fs::path(pattern) / "sample.png");
     return pattern;
 }
 
 void start_wave()
 {
-    enter_scratch_dir(false);
-    // ASSERT_TRUE leaves only this function; the calling test runs on unless it checks for the
-    // failure.
+    // A failed assertion leaves only this function; the calling test runs on unless it checks for
+    // the failure. The directory comes first: without it the sheet would overwrite a "sample.png"
+    // where the test was launched.
+    ASSERT_FALSE(enter_scratch_dir(false).empty());
     ASSERT_TRUE(write_flat_sheet());
     ASSERT_TRUE(start_dummy_video());
     std::srand(1);
